MD5_Final can be used only once per message. It feeds the padding and the length into the context as if they were message bytes, so a caller that wants the digest of the data so far and then carries on hashing gets a wrong digest for the longer message. Calling it twice in a row also gives two different digests.

Make it possible to take a digest partway through a message and continue with MD5_Update. After MD5_Final, the context's count, state and buffer should still describe the unpadded message. Digests of messages finished once must stay as they are.

MD5_Final currently finishes a message by calling MD5_Update twice on the caller's own context, first with bytes from kPadding and then with the eight length bytes. Those calls do what they do for any data: they advance count and change the chaining state. The digest is then encoded from context->state. The result is correct, but the context no longer describes the message that the caller passed in. It describes that message plus its padding and length.

This matters as soon as someone wants a running digest, for example a checksum at each checkpoint of a growing stream. Nothing in the interface warns that MD5_Update after MD5_Final continues a different message. The call succeeds, and the next digest is simply wrong. The only workarounds are to hash everything again from the start or to copy the MD5Context before each MD5_Final.

A small example shows it. After the three bytes "abc", count[0] is 24 and index is 3. The present MD5_Final computes padding as 56 - 3 = 53, so the two MD5_Update calls add 53 and 8 bytes, and count[0] ends at 512. If the caller now adds "d", count[0] becomes 520, and the next MD5_Final gives the digest of a 65-byte message: "abc", its padding, its length and then "d". With the new code count[0] is still 24 after the first MD5_Final, adding "d" makes it 32, and the second digest is that of "abcd".

The cause is that padding is treated as message data. MD5_Update counts what it receives, which is right for the message and wrong for the bytes that close it. The present code already has to work around this: it encodes the length into bits before padding, because the later calls change count. If the closing bytes never reach the context, that ordering concern disappears along with the problem.

So I build the end of the message in a local array. BuildTail takes the context as a pointer to const, copies the pending bytes from buffer, appends 0x80 and the zeros, and encodes count into the last eight bytes. MD5_Final then copies the four state words, runs MD5_Transform on that copy for each block of the tail, and encodes the digest from the copy. The only field of the context that it writes is digest.

There is a shorter way: copy the whole MD5Context inside MD5_Final and run the existing padding code on the copy. It would give the same digests. I prefer the separate tail because it states the layout of the last block directly, and because it keeps padding out of the function that counts message bytes. Another possibility is a second finishing function beside this one, but that needs a new declaration for callers and leaves the trap in MD5_Final itself.

The tail needs one or two blocks, and the boundary has to match the present condition, index < 56. With 55 pending bytes, the 0x80 byte takes position 55 and the length fills positions 56 to 63, so one block is enough and there are no zero bytes. With 56 pending bytes the 0x80 byte sits where the length would start, so a second block is needed and there are 63 zeros. The comparison pending < kLengthOffset makes the same split.

A longer case confirms the agreement with the present arithmetic. For 60 pending bytes the present code pads with 120 - 60 = 60 bytes and adds 8 for the length, so the message ends at 128 bytes, which is two blocks. In the new code size is 128 and zeros is 128 - 8 - 60 - 1 = 59. Together with the 0x80 byte that is again 60 bytes of padding, and the length starts at offset 120. The blocks that get transformed are therefore the same, and so is the digest.

An empty message also works. MD5_Init sets count to zero and leaves buffer unset, and BuildTail then copies zero bytes, writes 0x80 at position 0, fills 55 zeros and encodes a length of zero. No unset byte of buffer is read. The same holds when the message length is an exact multiple of 64, because PendingBytes is then zero as well.

MD5_Update needs the number of buffered bytes as its index, and BuildTail needs the same number. Rather than keep the expression on count[0] in two functions, I put it in PendingBytes and call it from both. The value does not change, since kBlockSize - 1 is 63. The comments at the top and in MD5_Init should also say that the message stays open after MD5_Final, because callers can now rely on that. One detail is worth remembering: digest keeps the earlier result until the next MD5_Final, so it goes stale once more data is added.

Existing callers should notice nothing. The buffer-range and platform-function code both call MD5_Init, feed the data and call MD5_Final, which gives the same digest as before. What does change is the content of count, state and buffer after MD5_Final: state no longer equals the digest words. Code that reads state instead of digest at that point would be affected. That is improbable, because digest exists for this purpose, but a search for such reads is still worth doing.

A test should take a digest after every prefix of a message longer than 128 bytes, using one context throughout, and compare each with the digest from a fresh context. That crosses the boundary between 55 and 56 pending bytes as well as the full-block boundary. It should also call MD5_Final twice in a row and expect equal digests, and check that count and state are the same before and after the call. The known RFC 1321 digests remain the guard for messages that are finished once.

@@ -1,4 +1,8 @@
 // MD5 as RFC 1321 gives it: the digests of buffers, strings and files.
+//
+// MD5_Final writes the digest of the bytes passed so far and leaves the message open. Further
+// MD5_Update calls continue the same message, and the next MD5_Final gives the digest of the
+// longer message. MD5_Init starts a new one.
 #include "Files/Base/MD5.h"
 
 #include <cstring>
@@ -20,6 +24,12 @@
 // Rotation amounts indexed by round (i / 16) and by position within the round (i & 3).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Messages are hashed in blocks of kBlockSize bytes. The last kLengthSize bytes of the last block
+// hold the message length in bits, so the padding ends at kLengthOffset in that block.
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kLengthSize = 8;
+constexpr uint32_t kLengthOffset = kBlockSize - kLengthSize;
+
 uint32_t Rotate(uint32_t x, int n) {
     // n comes only from kShift, between 4 and 23, so neither shift is by 32.
     return (x << n) | (x >> (32 - n));
@@ -32,10 +42,34 @@
             out[i * 4 + b] = static_cast<uint8_t>(in[i] >> (8 * b));
 }
 
+// The number of message bytes waiting in the buffer, that is, the byte count modulo kBlockSize.
+uint32_t PendingBytes(const MD5Context *context) {
+    return (context->count[0] >> 3) & (kBlockSize - 1);
+}
+
+// Writes the end of the message to tail: the pending bytes, the padding and the length.
+// Returns the number of bytes written, which is one or two whole blocks. The context is only
+// read, so the message can still be continued afterwards.
+uint32_t BuildTail(const MD5Context *context, uint8_t tail[2 * kBlockSize]) {
+    uint32_t pending = PendingBytes(context);
+    // The padding is one byte 0x80 and then zeros up to the length. For example, 55 pending bytes
+    // give one block without any zeros. With 56 the length no longer fits behind the 0x80 byte,
+    // so there are two blocks and 63 zeros.
+    uint32_t size = pending < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    uint32_t zeros = size - kLengthSize - pending - 1;
+    std::memcpy(tail, context->buffer, pending);
+    tail[pending] = 0x80;
+    std::memset(tail + pending + 1, 0, zeros);
+    EncodeWords(tail + size - kLengthSize, context->count, 2);
+    return size;
+}
+
 } // namespace
 
 void MD5_Init(MD5Context *context) {
     // count is the message length in bits as two 32-bit halves, low half first.
+    // The open message is held in count, state and the pending bytes of buffer, and MD5_Final
+    // changes none of them. With count at zero no byte of buffer is pending, so it stays unset.
     context->count[0] = context->count[1] = 0;
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
@@ -87,8 +121,8 @@
 }
 
 void MD5_Update(MD5Context *context, const uint8_t *data, uint32_t n) {
-    // index is the number of bytes already buffered, that is, the byte count modulo 64.
-    uint32_t index = (context->count[0] >> 3) & 63;
+    // index is the position in the buffer behind the bytes left there by earlier calls.
+    uint32_t index = PendingBytes(context);
     uint32_t bits = n << 3;
     context->count[0] += bits;
     if (context->count[0] < bits)
@@ -112,15 +146,15 @@
 }
 
 void MD5_Final(MD5Context *context) {
-    static const uint8_t kPadding[64] = {0x80};
-    uint8_t bits[8];
-    // The length is encoded before padding, because the MD5_Update calls below change count.
-    EncodeWords(bits, context->count, 2);
-    uint32_t index = (context->count[0] >> 3) & 63;
-    // Padding brings the byte count to 56 modulo 64. For example, index 60 needs 60 bytes, since
-    // 120 mod 64 = 56, and the 8 length bytes then finish the block.
-    uint32_t padding = index < 56 ? 56 - index : 120 - index;
-    MD5_Update(context, kPadding, padding);
-    MD5_Update(context, bits, 8);
-    EncodeWords(context->digest, context->state, 4);
+    // Padding and length are not message bytes, so they never enter the context. They go into a
+    // local tail, which is hashed on top of a copy of the state.
+    uint8_t tail[2 * kBlockSize];
+    uint32_t size = BuildTail(context, tail);
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof(state));
+    for (uint32_t at = 0; at < size; at += kBlockSize)
+        MD5_Transform(state, tail + at);
+    // digest is the only field written. It keeps this value until the next MD5_Final, even if
+    // more data is added in between.
+    EncodeWords(context->digest, state, 4);
 }
